On a high-DPI screen the notebook panel draws its sheet at one pixel per logical unit, and Qt stretches it, so it looks coarse. Draw the sheet at the screen's own resolution, including the image RenderSheet returns. At scale 1 the result must not change.

RenderSheet creates its image from width() and height(), which are logical units, and leaves the device pixel ratio of the image at 1. paintEvent then draws that image at 0, 0 on the widget. When the screen has a ratio of 2, Qt has to enlarge every sheet pixel to fill the device pixels. Antialiasing is switched off for the sheet, so curved shapes such as the punched holes probably show this most.

I want the image to have as many pixels as the panel covers on its screen and to carry the matching ratio. QPainter then scales logical coordinates by itself, so w, h and the drawing code that follows can stay in logical units. Scaling each coordinate by hand would touch all the drawing for no gain. Painting straight to the widget would also be sharp, but it would give up the stored sheet that paintEvent copies. The ring binder picture is a fixed bitmap, so it probably gains no detail from this.

For a panel of 200 by 100 at ratio 2, the present lines make a 200 by 100 image that is stretched; the new lines make a 400 by 200 image with ratio 2, which still covers 200 by 100 logical units. At ratio 1 both give 200 by 100 with ratio 1, so the existing comparison of a grabbed panel with RenderSheet should hold. With a fractional ratio the pixel size is rounded up: a width of 101 at 1.5 is 151.5 and becomes 152, so the last partial pixel is covered too.

The test for a stale sheet in paintEvent has to follow, because comparing with size() would redraw the sheet on each paint at ratio 2. The pixel size alone is not enough either: 200 by 100 at ratio 1 and 100 by 50 at ratio 2 need equally many pixels but different drawings, so I compare the ratio as well. A test should pin down the pixel size and ratio of RenderSheet under a scale factor of 2, and that a second paint there does not raise SheetRenders.

@@ -102,12 +102,21 @@
     return ReadPng(QStringLiteral(":/norvanta/controls/RingBinder.png"));
 }
 
+// The size of `widget` in the pixels of its screen, rounded up so that a fractional scale leaves
+// no uncovered edge.
+static QSize ScreenPixelSize(const QWidget& widget) {
+    const QSizeF scaled = QSizeF(widget.size()) * widget.devicePixelRatioF();
+    return QRectF(QPointF(0, 0), scaled).toAlignedRect().size();
+}
+
 QImage TRingNotebook::RenderSheet() const {
     const int w = width();
     const int h = height();
-    QImage sheet(w, h, QImage::Format_RGB32);
+    QImage sheet(ScreenPixelSize(*this), QImage::Format_RGB32);
     if (sheet.isNull())
         return sheet;
+    // With the ratio set, the painter below keeps working in the panel's logical coordinates.
+    sheet.setDevicePixelRatio(devicePixelRatioF());
     sheet.fill(FPaperColor);
 
     QPainter painter(&sheet);
@@ -153,8 +162,10 @@
 }
 
 void TRingNotebook::paintEvent(QPaintEvent*) {
-    // The sheet is drawn once for each size and set of properties; a paint only copies it.
-    if (FSheet.size() != size()) {
+    // The sheet is drawn once for each size, screen scale and set of properties; a paint only
+    // copies it. The scale is compared too, as two scales can need the same number of pixels.
+    if (FSheet.size() != ScreenPixelSize(*this) ||
+        !qFuzzyCompare(FSheet.devicePixelRatio(), devicePixelRatioF())) {
         FSheet = RenderSheet();
         ++FSheetRenders;
     }
